When something is wrong with the inputs, the bundle builder says too little, too late, or nothing. If a subfolder of the assets folder cannot be listed, the walk simply ends, and the bundle is built without the remaining files. A bad or duplicate key is found only after the slow compression. Each failure also names just the first culprit, so problems surface one build at a time. Report unusable assets, keys and text symbols together in one message, one per line, with key problems found before compression. A single problem should keep its present wording, and good input its present result.

The most serious weakness is in `read_assets_folder`. It walks with one `recursive_directory_iterator` and advances it with `it.increment(error)`, while the check for `error` is the first statement of the loop body. By the rules of the standard library, an iterator that reports an error becomes equal to the end iterator. After a failed increment, `it != end` is therefore false, the body does not run again, and the check inside it never sees the error. The function sorts what it has and returns it as a success.

Take a folder `dist` with `a.txt`, `z.css` and a subfolder `js` without read permission. Today the walk stops on reaching `js`. If the directory happens to deliver `a.txt`, then `js`, then `z.css`, the result is a list with only `/a.txt`. The generator passes that list on to `build_bundle`, so the outcome is a program that lacks its style sheet, and the build shows no sign of it.

Moving the error check behind the loop would turn this into a failure, but the walk would still be over at the first bad folder. Since I also want the other problems in the same run, I list each folder on its own with a `directory_iterator` and keep the folders still to visit in a vector. One error variable per folder is then enough: it is set either when the folder cannot be opened or when its listing breaks off, and it is examined once, after the loop over that folder. The other folders are not affected.

The recursive iterator does one thing for me that I now have to do myself: by default it does not descend into links to folders. I therefore ask for `symlink_status` to decide whether to descend, because it describes the link and not its target. For everything else I ask for `status`, which follows links, so a link to a file still counts as that file. A link to a folder is neither a folder by the first question nor a regular file by the second, so it is passed over as before.

The query for an entry's type has a hole of its own. `is_regular_file(error)` answers false when the status cannot be determined, and the loop then continues, so such an entry is dropped without a word. I report it now, with one exception: the type `not_found`, which is what a link with a missing target gives. Such a link is skipped today, and it names no regular file, so I leave that behaviour alone.

Reading the content needs care as well. The present code fills `file.content` through `istreambuf_iterator`, which works directly on the stream buffer and does not set the stream's state bits. The check on `in.good()` and `in.eof()` afterwards can therefore only notice that the open failed, and a read error in the middle of a file goes past it. If I read with `in.read` in blocks, the stream records the failure itself. A loop that ends without the end bit has stopped at an error, and the message stays the path followed by `: cannot read the file`.

The block loop has one trap: the last `read` normally comes up short and sets both the fail bit and the end bit, yet the bytes it delivered are valid. So I append `gcount()` bytes before I test the stream. For an empty file, the first read delivers 0 bytes and sets the end bit, and the result is empty content and no error, which is right. A file of exactly 65536 bytes takes a second read that delivers nothing, and it ends the same way.

The second weakness is timing. `build_bundle` compresses all files first and checks keys only when it hands the streams to `build_bundle_from_streams`. The comment there says that the highest quality is slow on a large front end, so a file name that breaks the key rules costs the whole compression before anybody hears of it. Keys do not depend on content, so nothing stands in the way of checking them first.

I cannot simply move the check, because `build_bundle_from_streams` is a public entry point, and the tests call it directly. Without the check, two equal keys would keep its placement loop running forever. The rule therefore goes into one internal function that both callers use. Files that come through `build_bundle` are checked twice, but this costs only a few comparisons per key, which is negligible beside compression.

The third weakness is that each of these checks returns at the first culprit. With the keys `/a`, `/a`, `/b`, `/b`, the present code answers `duplicate bundle key "/a"`, and the second duplicate appears only on the next build. The new answer has two lines, one for `/a` and one for `/b`. A key that occurs three times should not be named twice, so I remember which repeats are already reported. A key that breaks the rules gets only that complaint, even if it also occurs twice.

To carry this I want a small collector that takes texts and joins them with newlines into an ordinary `Error`. An error type holding a list would be richer, but the functions return the common `Result` from the header, and callers read one string from `error()`. With a single problem the joined text is exactly that problem's text, so whoever compares messages today still gets the same string. With several, the first line of a key report is the message that today's code would have given alone.

The order of the lines has to be stable. Keys and compression errors are gathered in file order, which does not depend on thread timing, because the `errors` vector is read only after the joins. The folder walk is different, since directory order is unspecified. I therefore sort its problems before reporting them. Each of them starts with a path, so the sorted report is also easy to read. The sort of `files` by key stays as it is, so the order in which folders are visited does not reach the tables.

`texts_source` has the same habit: with the symbols `name` and `a::` it names only `name`. The same collector fits there. A refused symbol must be skipped right away, because the code after the check cuts the symbol at `split`, and that is only meaningful when the check has passed. The source assembled so far is thrown away if anything was refused, so no partial text can reach a caller.

A test should pin down three groups of things. For the folder, an unreadable subfolder must give an error that contains its path, two unreadable files must both be named, and a link to a folder must still be ignored; the permission cases have to be skipped when the tests run as root. For keys, one duplicate must give the old message exactly, two must give two lines, and a triple must give one. For symbols, two bad ones must both appear. The comment at the top of the source also has to change, because it says that the key checks come after compression.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of files into one block of keys and Brotli streams with a collision-free lookup
  * table, and prints the result as C++ and assembler source. Files read from a folder come sorted
- * by key, are compressed in place on several threads, and then go through key checks, slot
- * placement and layout. Placement may fail for a given hash key, in which case the next one of a
+ * by key, pass the key checks, are compressed in place on several threads, and then go through slot
+ * placement and layout. Problems with single inputs are gathered and reported in one message.
+ * Placement may fail for a given hash key, in which case the next one of a
  * fixed sequence is tried, so equal input gives equal output. The table source and the assembler
  * source meet only through the data symbol, so both must be given the same name. Embedding plain
  * texts as string constants is a separate path that uses none of the tables.
@@ -48,6 +49,57 @@
     return z ^ (z >> 31);
   }
 };
+
+// Gathers the problems of single inputs, so that one run names them all. One problem is reported
+// with its own text; several are joined, one per line.
+class ProblemList {
+ public:
+  void add(std::string text) { m_texts.push_back(std::move(text)); }
+  void sort() { std::sort(m_texts.begin(), m_texts.end()); }
+  bool empty() const { return m_texts.empty(); }
+  Error report() const {
+    std::string joined;
+    for (const auto& text : m_texts) joined += (joined.empty() ? "" : "\n") + text;
+    return make_error(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// Checks every key against the key rules and against the other keys. The sets hold views into
+// files, which must not change while they are in use.
+Status check_keys(const std::vector<SourceFile>& files) {
+  ProblemList problems;
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto& file : files) {
+    if (const auto status = check_bundle_key(file.key); !status) {
+      problems.add(status.error());
+    } else if (!seen.insert(file.key).second && repeated.insert(file.key).second) {
+      // The second set keeps a key that occurs three times from being named twice.
+      problems.add("duplicate bundle key \"" + file.key + "\"");
+    }
+  }
+  if (!problems.empty()) return problems.report();
+  return ok_status();
+}
+
+// The whole content of a file. It is read through the stream and not through buffer iterators,
+// because only the stream's own read records a failure in the stream state.
+Result<Bytes> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes content;
+  char chunk[65536];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last read usually comes up short and sets the fail bit, yet its bytes count.
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  }
+  // Without the end bit, either the open failed or a read broke off.
+  if (!in.eof()) return make_error(path.string() + ": cannot read the file");
+  return content;
+}
 
 // Buckets from the largest to the smallest (ties by index); each takes the first (d1, d2)
 // that puts all its keys on free, distinct slots. None when some bucket finds no pair.
@@ -167,14 +219,9 @@
 }
 
 Result<BuiltBundle> build_bundle_from_streams(std::vector<SourceFile> streams) {
-  std::set<std::string_view> seen;
-  for (const auto& file : streams) {
-    TRY(check_bundle_key(file.key));
-    // Equal keys hash alike under any hash key and could never get distinct slots, so without this
-    // check the placement loop below would not end. The set holds views into streams, which must
-    // not change while it is in use.
-    if (!seen.insert(file.key).second) return make_error("duplicate bundle key \"" + file.key + "\"");
-  }
+  // Equal keys hash alike under any hash key and could never get distinct slots, so without this
+  // check the placement loop below would not end.
+  TRY(check_keys(streams));
   // Key indexes and slots are 32-bit in place_keys, so the count has to fit.
   if (streams.size() > 0xffffffffULL / 2) return make_error("too many files for the bundle table");
 
@@ -213,6 +260,9 @@
 }
 
 Result<BuiltBundle> build_bundle(std::vector<SourceFile> files) {
+  // build_bundle_from_streams checks the keys too, but a bad one should stop the build before the
+  // slow part and not after it.
+  TRY(check_keys(files));
   // The highest quality is slow on a large front end, so files are compressed on every core;
   // each stream depends only on its own file, so the result is the same in any order.
   std::vector<std::optional<std::string>> errors(files.size());
@@ -236,34 +286,57 @@
   for (std::size_t i = 1; i < worker_count; ++i) workers.emplace_back(work);
   work();
   for (auto& worker : workers) worker.join();
-  // Read only after the joins. The first error in file order wins, so the message does not depend
-  // on which thread failed first.
+  // Read only after the joins. The errors are gathered in file order, so the message does not
+  // depend on which thread failed first.
+  ProblemList problems;
   for (const auto& error : errors) {
-    if (error) return make_error(*error);
-  }
+    if (error) problems.add(*error);
+  }
+  if (!problems.empty()) return problems.report();
   return build_bundle_from_streams(std::move(files));
 }
 
 Result<std::vector<SourceFile>> read_assets_folder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  std::error_code error;
+  ProblemList problems;
   std::vector<SourceFile> files;
-  fs::recursive_directory_iterator it(folder, error), end;
-  if (error) return make_error(folder.string() + ": " + error.message());
-  for (; it != end; it.increment(error)) {
-    if (error) return make_error(folder.string() + ": " + error.message());
-    // Folders get no entry of their own but are still walked into. A link to a file counts as that
-    // file, while links to folders are not followed by default.
-    if (!it->is_regular_file(error)) continue;
-    SourceFile file;
-    // With the folder "dist", the file "dist/js/app.js" gets the key "/js/app.js".
-    file.key = "/" + it->path().lexically_relative(folder).generic_string();
-    std::ifstream in(it->path(), std::ios::binary);
-    file.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets the fail bit without the end bit, so it is reported here
-    // and not bundled as empty.
-    if (!in.good() && !in.eof()) return make_error(it->path().string() + ": cannot read the file");
-    files.push_back(std::move(file));
+  // Each folder is listed on its own. A recursive iterator becomes the end iterator at the first
+  // folder it cannot open, and everything behind that folder would be lost.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(current, error), end;
+    for (; it != end; it.increment(error)) {
+      std::error_code entry_error;
+      // Folders get no entry of their own but are still walked into. The status of a link itself is
+      // asked for here, so links to folders are not followed.
+      if (fs::is_directory(it->symlink_status(entry_error))) {
+        pending.push_back(it->path());
+        continue;
+      }
+      // A link to a file counts as that file, and a link without a target is skipped.
+      const auto status = it->status(entry_error);
+      if (entry_error && status.type() != fs::file_type::not_found) {
+        problems.add(it->path().string() + ": " + entry_error.message());
+      }
+      if (!fs::is_regular_file(status)) continue;
+      auto content = read_whole_file(it->path());
+      if (!content) {
+        problems.add(content.error());
+        continue;
+      }
+      // With the folder "dist", the file "dist/js/app.js" gets the key "/js/app.js".
+      files.push_back({"/" + it->path().lexically_relative(folder).generic_string(), std::move(*content)});
+    }
+    // Set when the folder could not be opened or when its listing broke off.
+    if (error) problems.add(current.string() + ": " + error.message());
+  }
+  if (!problems.empty()) {
+    // The walk meets the problems in directory order, so they are sorted for a stable message.
+    problems.sort();
+    return problems.report();
   }
   // Directory order is unspecified, and place_keys works by index, so sorting is needed for the
   // same folder to give the same tables.
@@ -364,12 +437,14 @@
   // A const at namespace scope is local to its source file unless already declared extern, so the
   // header with that declaration has to come before the definitions.
   source += "#include \"" + std::string(header) + "\"\n\n#include <string_view>\n";
+  ProblemList problems;
   for (const auto& text : texts) {
     const auto split = text.symbol.rfind("::");
     // The last "::" parts namespace from name, and both must be non-empty: "name", "::name" and
     // "a::" are all refused.
     if (split == std::string::npos || split == 0 || split + 2 == text.symbol.size()) {
-      return Error{"a text's symbol must be a qualified name: " + text.symbol};
+      problems.add("a text's symbol must be a qualified name: " + text.symbol);
+      continue;
     }
     // The byte count is passed along with the literal, since a string_view made from the pointer
     // alone would stop at the first zero byte of the text.
@@ -377,6 +452,7 @@
               text.symbol.substr(split + 2) + "{\n    " + string_literal(text.content) + ",\n    " +
               std::to_string(text.content.size()) + "};\n}\n";
   }
+  if (!problems.empty()) return problems.report();
   return source;
 }
 
